The check that each seed note's PDF carries its English name looks for the raw name between brackets. The title test, however, says that brackets and backslashes are escaped on the page. A correctly served note called "Forces (part 1)" would therefore fail the seed check, which blames the program for a fault in the test. The seed check should expect a name as a page really writes it, and should say which name is missing when it fails. The title test should also cover a plain title, a lone opening or closing bracket, and a character outside Latin-1.

The seed check takes the English name of a note, converts it with `toLatin1()`, puts a bracket on each side and searches the PDF body for the result. That is right only while the name contains no character that a PDF string has to escape. The last test in the same class states the opposite rule for such characters: brackets and backslashes are escaped so that the text stays one string. The two tests therefore disagree about how a title looks on a page.

Take the title `Forces (part 1) \ moments`. The title test expects the page to contain `(Forces \(part 1\) \\ moments)`. Under the present lines, the seed check would search for `(Forces (part 1) \ moments)` if a note had that name. Those bytes are not what the page holds for the title, so the check would fail on a correct file. With a plain name such as `Forces and moments`, both forms are `(Forces and moments)`, so the mismatch stays hidden until somebody gives a seed note a name with brackets in it.

The fault is in the expectation, not in the program, so the fix belongs in the test. I add a small static function, `pdfString`, that converts the text to Latin-1, puts a backslash before each bracket and each backslash, and wraps the result in brackets. The seed check then searches for `pdfString(title)`. For the example title it now searches for `(Forces \(part 1\) \\ moments)`, and for the plain name it searches for the same bytes as before.

One alternative is to search for the name without the surrounding brackets, but that would loosen the check: a name that is only part of a longer string would pass, and a name with brackets inside would still fail. Another is to build the expected bytes by calling `notePdf` on the same title and comparing whole files. That needs the lines and page count the server chooses, and it would compare the program with itself. Spelling out the escaping rule in the test keeps the expectation independent.

A function in a test that repeats a rule of the program can be wrong in its own way. If it were wrong, the seed check would fail for a confusing reason. I therefore want it pinned to literal bytes. The title test becomes data-driven, and each row gives a title and the exact bytes expected. The body checks that the PDF from `notePdf` contains those bytes and that `pdfString` returns the same ones. The existing title and its expected bytes stay as the first row, so the case covered today is kept.

The other rows cover what one balanced example leaves open. A title with nothing to escape must come out unchanged between its brackets. A lone opening bracket and a lone closing bracket get a row each, because PDF allows balanced brackets to stand unescaped, so only an unbalanced one would really break the string. The closing one is the worse case: unescaped, it would end the string early. The expected bytes for `Forces 1) moments` are `(Forces 1\) moments)`.

The last row is a Greek letter, which has no place in Latin-1. The header for `notePdf` says that such characters become `?`, so `Angle α` is expected as `(Angle ?)`. `toLatin1()` makes the same replacement in practice, and this row ties the two together. I leave accented Latin-1 letters out of the rows, because the raw byte is probably what the page holds but that still has to be checked.

The seed check also runs once per note inside nested loops, and a bare `QVERIFY` on the title does not say which note failed. I use `QVERIFY2` with the title as its message, in the way the seed's loading error is already reported. The condition is as strict as before for plain names and becomes correct for the others. Nothing outside the test class depends on this, since the new function is a private static member and the existing test names stay as they are.

@@ -12,6 +12,18 @@
 
     sandbox::Seed seed;
     const QString origin = QStringLiteral("http://127.0.0.1:1");
+
+    // `text` as a page writes it: a Latin-1 string in brackets, with the brackets and backslashes of
+    // the text itself escaped.
+    static QByteArray pdfString(const QString& text) {
+        QByteArray escaped;
+        for (const char c : text.toLatin1()) {
+            if (c == '(' || c == ')' || c == '\\')
+                escaped += '\\';
+            escaped += c;
+        }
+        return "(" + escaped + ")";
+    }
 
 private slots:
     void initTestCase() {
@@ -36,7 +48,7 @@
                             QVERIFY(file->body.trimmed().endsWith("%%EOF"));
                             const QString title =
                                 note[QStringLiteral("name")][QStringLiteral("en")].toString();
-                            QVERIFY(file->body.contains("(" + title.toLatin1() + ")"));
+                            QVERIFY2(file->body.contains(pdfString(title)), qPrintable(title));
                             const auto count = QRegularExpression(QStringLiteral("/Count (\\d+)"))
                                                    .match(QString::fromLatin1(file->body))
                                                    .captured(1)
@@ -59,10 +71,27 @@
         QVERIFY(!sandbox::serveFile(seed, path));
     }
 
-    // Brackets and backslashes in a title are escaped, so the text stays one string of the page.
+    // Brackets and backslashes in a title are escaped, so the text stays one string of the page, and a
+    // character outside Latin-1 becomes "?". What pdfString() expects of a page is held to the same.
+    void titlesAreWrittenAsPdfStrings_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("brackets and a backslash") << QStringLiteral("Forces (part 1) \\ moments")
+                                                  << QByteArray("(Forces \\(part 1\\) \\\\ moments)");
+        QTest::newRow("nothing to escape") << QStringLiteral("Forces and moments")
+                                           << QByteArray("(Forces and moments)");
+        QTest::newRow("a lone opening bracket") << QStringLiteral("Forces (1 moments")
+                                                << QByteArray("(Forces \\(1 moments)");
+        QTest::newRow("a lone closing bracket") << QStringLiteral("Forces 1) moments")
+                                                << QByteArray("(Forces 1\\) moments)");
+        QTest::newRow("outside Latin-1") << QStringLiteral("Angle \u03b1") << QByteArray("(Angle ?)");
+    }
     void titlesAreWrittenAsPdfStrings() {
-        const QByteArray pdf = sandbox::notePdf(QStringLiteral("Forces (part 1) \\ moments"), {}, 1);
-        QVERIFY(pdf.contains("(Forces \\(part 1\\) \\\\ moments)"));
+        QFETCH(QString, title);
+        QFETCH(QByteArray, written);
+        const QByteArray pdf = sandbox::notePdf(title, {}, 1);
+        QVERIFY(pdf.contains(written));
+        QCOMPARE(pdfString(title), written);
     }
 };
 
